The test that a holed block moves the same on any number of workers compares place, rotation and inverse inertia, but not the mass, centre of mass or principal axes. It should check those too, and a failure should name the differing value and the worker count.

The test runs the same scene on 0, 1, 3 and 7 workers and stores ten floats per run: position, rotation and `invInertia`. Its own comment says the block is large enough that its mass after the hole is summed by jobs. Yet of what that sum yields, only the inverse moments are compared. `invMass`, `localCenterOfMass` and `principalRotation` are left out, although the inverse moments are only meaningful together with the axes they refer to. A discrepancy in one of these would be noticed only if it reached one of the ten stored floats.

The failure report is also thin. The comparison is a single boolean over two vectors, followed by the run's index. If `rot.w` differs on 7 workers, the message says "run 3": the reader has to map the index back to the worker list, and learns neither which number differs nor by how much. With the new check, the same failure reads "rot.w on 7 workers" and shows both values. If only `invMass` differs in its last bit, while the ten stored floats agree, the test passes today and fails afterwards.

I store each float with its name beside it, instead of keeping a separate list of names, because two parallel lists of eighteen entries could drift apart unnoticed. The worker counts move into an array that both the runs and the message read, so the reported count is the one that was used. Separate non-fatal expectations per value show all the differing numbers of a run at once, which helps to tell a wrong mass from a wrong motion.

The comparison stays exact, since the comment promises bit-identical results and a tolerance would weaken that. A NaN still fails, as it does under the vector comparison. The added values should already agree between runs, because the sum is cut by the grid and not by the worker count. I leave the scene, the seed and the 60 steps alone.

@@ -271,8 +271,13 @@
     // A 64³ block (large enough that the mass after the hole is summed by jobs) with a hole in
     // one corner, dropped tilted onto the ground: 60 steps end bit-identical on 0, 1, 3 and 7
     // workers. The inertia sum is cut by the grid, not by the worker count.
-    std::vector<std::vector<float>> runs;
-    for (int workers : {0, 1, 3, 7}) {
+    struct Value {
+        const char* name;
+        float value;
+    };
+    const int workerCounts[] = {0, 1, 3, 7};
+    std::vector<std::vector<Value>> runs; // one per worker count, in that order
+    for (int workers : workerCounts) {
         ScopedWorkers jobs(workers);
         scene.reset();
         randomSeed(1234); // the crack planes are drawn on this thread
@@ -287,11 +292,18 @@
             scene.physics()->step(1.0f / 60.0f);
         }
         const TTransform& t = block->transform;
-        runs.push_back({t.pos.x, t.pos.y, t.pos.z, t.rot.x, t.rot.y, t.rot.z, t.rot.w, block->invInertia.x,
-                        block->invInertia.y, block->invInertia.z});
+        const TVec3& centre = block->localCenterOfMass;
+        const TQuat& axes = block->principalRotation;
+        runs.push_back({{"pos.x", t.pos.x}, {"pos.y", t.pos.y}, {"pos.z", t.pos.z},
+                        {"rot.x", t.rot.x}, {"rot.y", t.rot.y}, {"rot.z", t.rot.z}, {"rot.w", t.rot.w},
+                        {"invInertia.x", block->invInertia.x}, {"invInertia.y", block->invInertia.y},
+                        {"invInertia.z", block->invInertia.z}, {"invMass", block->invMass},
+                        {"centre.x", centre.x}, {"centre.y", centre.y}, {"centre.z", centre.z},
+                        {"axes.x", axes.x}, {"axes.y", axes.y}, {"axes.z", axes.z}, {"axes.w", axes.w}});
     }
     for (size_t i = 1; i < runs.size(); i++)
-        EXPECT_TRUE(runs[i] == runs[0]) << "run " << i;
+        for (size_t k = 0; k < runs[i].size(); k++)
+            EXPECT_EQ(runs[i][k].value, runs[0][k].value) << runs[i][k].name << " on " << workerCounts[i] << " workers";
 }
 
 } // namespace
